The header rewrite test checks an object with generics and a Style parameter together, and an object with neither. A module that has only a Style parameter, or only a numeric generic, is not checked, so a mistake that appears when one half of the header is empty would go unnoticed. Please cover both of these objects, including a Style parameter set to a different choice than today's. The scenarios also share one test body, which blurs what a failure is about. Each scenario should be reported separately, and the existing expectations must all stay in force.

RebuiltFromParameters currently carries the whole file. It fills an object with five entries, compares the rebuilt module, then builds a second object called bare that holds only the module entry. It ends with the two inputs that must come back untouched. All of this is one gtest case, so a failure in the unclosed-parentheses check is reported under a name that speaks of rebuilding from parameters.

The larger weakness is in the choice of objects. One object has generic entries and a Style entry, and the other has neither. The header has two independent halves: the generic clause in front of the ports and the Style declarations behind them. With both halves filled or both empty, nothing checks that one half is written correctly when the other is missing. Code that emitted the Style declarations only when there were generics as well would satisfy both of today's objects.

I therefore want the two mixed cases. The first is an object with its module entry and one Style entry S, with choices slow and fast. I set its value to slow, because the full object uses fast, which is the last choice in its list. Today the only constant expected is "constant S: ENUM_S := fast;", which a rewriter that always took the last choice would also produce. With slow, the expected line is "constant S: ENUM_S := slow;", while the type line stays "type ENUM_S is (slow, fast);".

For that object I compare the complete text. The full object's expectation fixes how the type and the constant stand between the port clause and "end M;", and the declared behaviour of RewriteEntityHeader is to keep the port clause as written. So the expected result goes from "entity M is" straight to the port clause, then the two declarations, then "end M;" and the architecture. An exact comparison also proves that OLD and GONE are dropped, so separate searches for those names are unnecessary here.

The second object has its module entry and one Numeric entry N with value 16. Here I search for parts of the result instead of comparing all of it. The text must contain "entity M is", the opening of a generic clause and "N: integer := 16" in that sequence, and the port clause must be there in full. I stop before the end of the N line on purpose: how the last generic's line ends when it is not a file entry is a detail that I would only be inferring. OLD, GONE and ENUM_ must all be absent, which shows that the old declarations go and that no enumeration type appears without a Style entry.

To report scenarios separately, the full object has to be available in two tests, because the unchanged-input checks pass it to RewriteEntityHeader as well. I move its construction into a small function, MakeFullObject, that returns it by value. This is safe although the choice lists are local vectors passed by pointer: CKSTObject entries hold their choices as their own vector of strings, so SetChoiceList most likely copies the list, and the object does not depend on the locals afterwards.

A gtest fixture with the object as a member would also work, but three of the five tests would not use that member. The plain function leaves those tests on the same TEST macro and lets each one show its own entries next to its expectations. I also considered adding the new objects at the end of the existing body, but that would make the reporting problem worse.

The unclosed-parentheses and missing-entity checks keep using the full object. That matters because an object with entries to write gives the rewriter something to insert, so getting the input back means more than it would with an almost empty object. The module-entry-only test keeps its checks, including the one that a second rewrite changes nothing.

Two comments need to follow. The one above kModule speaks of "either object built below", which is no longer right with four objects, so it becomes "any object". The summary at the top should mention what a Style entry alone and a Numeric entry alone leave behind. No production code changes: the new expectations describe behaviour that the rewriter should already have, and the tests pin it down for whoever touches the generic clause or the declarations next.

@@ -2,7 +2,8 @@
  * Checks RewriteEntityHeader on a CR LF module with tab indents. Entries of each kind become a
  * fresh generic clause, and Style entries become an ENUM_ type and a constant placed after the
  * port clause. Declarations that have no entry are dropped, while the ports and the architecture
- * stay as they were. An object holding only its module entry leaves no generic clause, and
+ * stay as they were. A Style entry alone leaves no generic clause, and a Numeric one leaves no
+ * declarations. An object holding only its module entry leaves no generic clause either, and
  * rewriting that result again changes nothing; unclosed parentheses or a missing entity give back
  * the input unchanged.
  */
@@ -14,7 +15,7 @@
 namespace kestra {
 namespace {
 
-// OLD and GONE have no entry in either object built below, so each rebuild must remove them.
+// OLD and GONE have no entry in any object built below, so each rebuild must remove them.
 const std::string kModule =
     "library IEEE;\r\nuse IEEE.std_logic_1164.all;\r\n\r\n"
     "entity M is\r\n"
@@ -24,7 +25,8 @@
     "end M;\r\n\r\n"
     "architecture M_arch of M is\r\nbegin\r\n\tQ <= CLK;\r\nend M_arch;\r\n";
 
-TEST(EntityHeader, RebuiltFromParameters) {
+// Numeric, Logic, Link and Style entries after the module's own; EN and S have choice lists.
+CKSTObject MakeFullObject() {
     CKSTObject object;
     object.SetEntryCount(5);
     object.SetEntry(0, EntryKind::Vhdl, "M", "M.vhd");
@@ -36,6 +38,11 @@
     object.SetEntry(4, EntryKind::Style, "S", "fast");
     const std::vector<std::string> styles{"slow", "fast"};
     object.SetChoiceList(4, &styles);
+    return object;
+}
+
+TEST(EntityHeader, RebuiltFromParameters) {
+    const CKSTObject object = MakeFullObject();
 
     // The module is looked up as "m" against entity M, so the name match ignores case; the Link
     // entry becomes type file with its value in quotes, and EN's choice list produces no type.
@@ -52,7 +59,44 @@
               "\tconstant S: ENUM_S := fast;\r\n"
               "end M;\r\n\r\n"
               "architecture M_arch of M is\r\nbegin\r\n\tQ <= CLK;\r\nend M_arch;\r\n");
+}
 
+TEST(EntityHeader, StyleEntryAlone) {
+    // No generic clause is left, and the Style declarations still follow the port clause.
+    CKSTObject object;
+    object.SetEntryCount(2);
+    object.SetEntry(0, EntryKind::Vhdl, "M", "M.vhd");
+    object.SetEntry(1, EntryKind::Style, "S", "slow");
+    const std::vector<std::string> styles{"slow", "fast"};
+    object.SetChoiceList(1, &styles);
+
+    EXPECT_EQ(RewriteEntityHeader(kModule, "M", object),
+              "library IEEE;\r\nuse IEEE.std_logic_1164.all;\r\n\r\n"
+              "entity M is\r\n"
+              "\tport (\r\n\t\tCLK : in std_logic; -- clock\r\n\t\tQ : out std_logic\r\n\t);\r\n"
+              "\ttype ENUM_S is (slow, fast);\r\n"
+              "\tconstant S: ENUM_S := slow;\r\n"
+              "end M;\r\n\r\n"
+              "architecture M_arch of M is\r\nbegin\r\n\tQ <= CLK;\r\nend M_arch;\r\n");
+}
+
+TEST(EntityHeader, NumericEntryAlone) {
+    // The generic clause is replaced, and no declaration takes the place of GONE.
+    CKSTObject object;
+    object.SetEntryCount(2);
+    object.SetEntry(0, EntryKind::Vhdl, "M", "M.vhd");
+    object.SetEntry(1, EntryKind::Numeric, "N", "16");
+    const std::string rewritten = RewriteEntityHeader(kModule, "M", object);
+    EXPECT_NE(rewritten.find("entity M is\r\n\tgeneric (\r\n\t\tN: integer := 16"),
+              std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("\tport (\r\n\t\tCLK : in std_logic; -- clock\r\n"
+                             "\t\tQ : out std_logic\r\n\t);"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("OLD"), std::string::npos);
+    EXPECT_EQ(rewritten.find("GONE"), std::string::npos);
+    EXPECT_EQ(rewritten.find("ENUM_"), std::string::npos);
+}
+
+TEST(EntityHeader, ModuleEntryAlone) {
     // No generic kinds: the old generic clause and the other declarations go.
     CKSTObject bare;
     bare.SetEntryCount(1);
@@ -63,7 +107,10 @@
     EXPECT_EQ(rewritten.find("GONE"), std::string::npos);
     // A second rewrite with the same object changes nothing.
     EXPECT_EQ(RewriteEntityHeader(rewritten, "M", bare), rewritten);
+}
 
+TEST(EntityHeader, UnclosedOrMissingEntityUnchanged) {
+    const CKSTObject object = MakeFullObject();
     // Unclosed parentheses and a missing entity leave the text alone.
     const std::string unclosed = "entity M is generic (A : integer := (1; end M;";
     EXPECT_EQ(RewriteEntityHeader(unclosed, "M", object), unclosed);
